The passes that cut, number and clean the host message directory are its hot path, and they run longest on a full directory of 255 records. The tests check the placement of texts on four records and say little about the contents of a full directory. Someone who speeds up those passes could break late positions or rarer control characters unnoticed. We want the tests to pin numbers, text placement and cleaning at full size, the treatment of bytes 0 to 31, and agreement between a directory read from disk and one built from the same text. The program itself stays as it is.

The work worth speeding up here is done per record: a text is cut, a number is rebuilt from the number byte, and control characters are blanked. The code that does this is not in a test file, so I cannot make it faster from here. What I can do is make it safe to tune, by fixing its results at the size where tuning pays off. That is the nearest useful step towards a faster build.

The present checks leave room for a fast but wrong version. The placement test builds `records(4)` and compares the data pointers of positions 1 to 3, so it sees offsets 0, 128 and 256 and never looks at the length of a text. The test for an oversized file writes 400 records and asks only for `record_count` 255 and `last_listed` 253. A reader that got the counts right but scrambled the later records would satisfy both of those lines.

I considered measuring time instead and decided against it. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. The fake host also declares no counter of read calls, so I cannot assert how often the file is read either. Exact results on large inputs are deterministic, and they are what an optimised loop is most likely to get wrong.

The full size should not be a bare number repeated in several tests. `kMaxDirectoryBytes` is 32640, and divided by the 128 bytes of a record it gives 255, so I derive `kMostRecords` from it. A small helper, `stepped_bytes`, produces number bytes that rise by a fixed step from 0 and wrap as an unsigned char does. It feeds the existing `with_number_bytes`, so the new cases are built in the same way as the old ones.

For numbering, a constant step gives a closed form for the expected row. As long as the step lies between 0 and 255, the number at position p is the base plus (p - 1) times the step, however often the byte wraps. With base 1200 and step 100, the bytes begin 0, 100, 200, 44. The last of these is smaller than the one before, so 256 is added, 300 - 200 gives 100, and the number goes from 1400 to 1500. Position 253 must then hold 1200 + 252 * 100, which is 26400.

The steps I choose are 0, 1, 100, 128 and 255. Step 0 checks that equal bytes repeat the number over the whole table. Step 128 alternates between bytes 0 and 128, so every second step wraps. Step 255 is the largest step, and after its first step the byte mostly goes down by one, so nearly all steps wrap. It also takes position 253 to 65460, which is above the 32767 of a signed 16-bit integer. That matters because replacing the float arithmetic with small integers is an obvious idea for a real-mode build.

Position 254 deserves its own check in the same test. It lies just past `last_listed`, and the worked example already expects 0 for positions 5 and 6 of its six records. A loop that runs one step too far would leave a number there. Asking for 0 at `kMostRecords - 1` catches that at the far end of a full directory as well.

For placement, I keep the four-record case and run the same loop over 255 records. Today the largest offset compared is 256. With the full directory, position 254 must start at 253 * 128, which is 32384. I also compare each length with `kRecordTextLength`, since a pointer alone says nothing about where the text ends. The comment about the positions stopping at 3 no longer fits two sizes, so it becomes the general rule that the last record gets no text.

Cleaning needs two different checks. The first sweeps the bytes 0 to 31 and puts each of them at index 0 and index 79 of a record text, the two ends that an altered loop bound would most easily miss. Bytes 10 and 13 must survive, and the other thirty become blanks. For byte 9 the expected text is blank at both ends, while for byte 10 it keeps a line feed at both. The rest of the record is blank anyway, because the number byte is a space.

The second cleaning check is about reach. It fills 255 records with "A\tB" in the first field and expects "A B" at positions 1 to 253. Position 254 must still hold the tab, because the present test already states that records past the last listed position are not cleaned. A cleaning pass that ran over the whole buffer in one sweep might be quicker, but it would change position 254, and this check would show it.

The file path needs its own comparison. The disk read probably happens in pieces, and a change in how those pieces are sized or joined is a likely optimisation. The new test writes a text to the box, reads it back through `read_host_directory` and compares the result with `build_host_directory` on the same text. The sizes are three whole records, three records with 50 bytes over, 100 records with 127 bytes over, and the full 32640 bytes. The step of 100 gives neighbouring records different number bytes, so swapped neighbours would show in the numbers.

In that comparison I use the count from the built directory as the loop bound for the texts, and I check that the counts agree first. The comparison does not prove that the build itself is right. That is the task of the in-memory cases, and together the two kinds of check cover both routes to a directory.

The 400-record file gets three more expectations. The buffer must be no longer than `kMaxDirectoryBytes`, which is what the structure promises and what matters in 64 KiB. Position 253 must hold 252, since the number bytes count up by one from 0 and the base is 0. Position 254 must equal the first 80 bytes at offset 253 * 128 of the written text. Before this, the test passes with any contents in those records as long as the two counts are right. Afterwards it also requires the late records to arrive intact.

All the checks that exist now stay in force, and the new ones call only what the tests already include. The loops are bounded by 255 records and a few sizes, so the extra work is small. I leave bytes from 128 upwards in the cleaning pass alone, because these checks do not settle what should happen to them. Whoever tunes the passes should first run the suite on the unchanged program, to confirm that the new expectations describe it.

@@ -33,6 +33,16 @@
   std::vector<float> numbers;
   for (float c = 1; c <= directory.last_listed; c += 1) numbers.push_back(directory.number(c));
   return numbers;
+}
+
+// The size at which the passes over the records run longest.
+constexpr int kMostRecords = static_cast<int>(kMaxDirectoryBytes / 128);
+
+// Number bytes that go up by step from 0 and wrap as a byte does.
+std::vector<unsigned char> stepped_bytes(int count, int step) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(i * step));
+  return bytes;
 }
 
 // Gives 0 when the build succeeds, so a case can expect either outcome.
@@ -57,6 +67,21 @@
   EXPECT_EQ(d.number(6), 0);
 }
 
+// However often the byte wraps, a constant step adds up to a plain product. Step 255 goes past what
+// a signed 16-bit number holds.
+TEST(HostDirectory, NumbersAFullDirectory) {
+  for (const int step : {0, 1, 100, 128, 255}) {
+    const HostDirectory d =
+        build_host_directory(with_number_bytes(stepped_bytes(kMostRecords, step)), 1200, 10);
+    std::vector<float> expected;
+    for (int i = 0; i < kMostRecords - 2; ++i) {
+      expected.push_back(static_cast<float>(1200 + i * step));
+    }
+    EXPECT_EQ(listed_numbers(d), expected) << "step " << step;
+    EXPECT_EQ(d.number(kMostRecords - 1), 0) << "step " << step;
+  }
+}
+
 TEST(HostDirectory, StepsBetweenNumberBytes) {
   struct Case {
     std::vector<unsigned char> bytes;
@@ -99,10 +124,13 @@
 
 // A real-mode program has no room for copies beside the directory text.
 TEST(HostDirectory, RecordTextsLieInTheDirectoryText) {
-  // The last of the four records gets no text, so the positions stop at 3.
-  const HostDirectory d = build_host_directory(records(4), 0, 10);
-  for (float p = 1; p <= 3; p += 1) {
-    EXPECT_EQ(d.text(p).data(), d.buffer.data() + static_cast<std::size_t>(p - 1) * 128);
+  // The last record gets no text, so the positions stop one before it.
+  for (const int count : {4, kMostRecords}) {
+    const HostDirectory d = build_host_directory(records(count), 0, 10);
+    for (float p = 1; p < static_cast<float>(count); p += 1) {
+      EXPECT_EQ(d.text(p).data(), d.buffer.data() + static_cast<std::size_t>(p - 1) * 128);
+      EXPECT_EQ(d.text(p).size(), kRecordTextLength) << count << " records, position " << p;
+    }
   }
 }
 
@@ -137,6 +165,34 @@
   EXPECT_EQ(d.text(2)[2], '\x02');
 }
 
+// The first and the last byte of a record text are the ones a wrong loop bound would miss.
+TEST(HostDirectory, CleansEachControlCharacterAtBothEndsOfAText) {
+  for (int b = 0; b < 32; ++b) {
+    const char control = static_cast<char>(b);
+    std::string first = record(' ');
+    first[0] = control;
+    first[79] = control;
+    const HostDirectory d = build_host_directory(first + record(2) + record(3), 0, 10);
+    const char left = b == 10 || b == 13 ? control : ' ';
+    std::string expected = record(' ').substr(0, 80);
+    expected[0] = left;
+    expected[79] = left;
+    EXPECT_EQ(d.text(1), expected) << "byte " << b;
+  }
+}
+
+TEST(HostDirectory, CleansAFullDirectoryUpToTheLastListedRecord) {
+  const std::string raw = record(' ', "A\tB");
+  std::string text;
+  for (int i = 0; i < kMostRecords; ++i) text += raw;
+  const HostDirectory d = build_host_directory(text, 0, 10);
+  const std::string cleaned = record(' ', "A B").substr(0, 80);
+  for (int p = 1; p <= kMostRecords - 2; ++p) {
+    EXPECT_EQ(d.text(static_cast<float>(p)), cleaned) << "position " << p;
+  }
+  EXPECT_EQ(d.text(kMostRecords - 1), raw.substr(0, 80));
+}
+
 TEST(HostDirectory, LowersTheMenuLimitToTheRecordCount) {
   struct Case {
     int records;
@@ -163,6 +219,27 @@
   EXPECT_EQ(box.machine.fs.open_files(), 0);
 }
 
+// However the file is read, its bytes have to arrive complete and in order.
+TEST(HostDirectory, ReadsWhatTheSameTextBuilds) {
+  const std::string full = with_number_bytes(stepped_bytes(kMostRecords, 100));
+  for (const std::size_t bytes : {std::size_t{3 * 128}, std::size_t{3 * 128 + 50},
+                                  std::size_t{100 * 128 + 127}, kMaxDirectoryBytes}) {
+    const std::string text = full.substr(0, bytes);
+    testing::Box box;
+    box.write("/c/BOX/pkthost.dms", text);
+    HostDirectory d;
+    EXPECT_EQ(testing::error_of(box.machine,
+                                [&](dos::Dos& dos) { d = read_host_directory(dos, 1200, 20); }),
+              0);
+    const HostDirectory built = build_host_directory(text, 1200, 20);
+    EXPECT_EQ(d.record_count, built.record_count) << bytes << " bytes";
+    EXPECT_EQ(listed_numbers(d), listed_numbers(built)) << bytes << " bytes";
+    for (float p = 1; p <= built.record_count; p += 1) {
+      EXPECT_EQ(d.text(p), built.text(p)) << bytes << " bytes, position " << p;
+    }
+  }
+}
+
 TEST(HostDirectory, CreatesAMissingFileEmpty) {
   testing::Box box;
   box.machine.fs.remove("/c/BOX/pkthost.dms");
@@ -181,6 +258,9 @@
   testing::error_of(box.machine, [&](dos::Dos& dos) { d = read_host_directory(dos, 0, 1000); });
   EXPECT_EQ(d.record_count, 255);
   EXPECT_EQ(d.last_listed, 253);
+  EXPECT_LE(d.buffer.size(), kMaxDirectoryBytes);
+  EXPECT_EQ(d.number(253), 252);
+  EXPECT_EQ(d.text(254), records(400).substr(253 * 128, 80));
 }
 
 // A failing read skips the explicit close in read_host_directory, so the count of open files shows
